The flight tests only ever lift cards 57 and 58, always with 57 as the first card of the pair. A timer1 tick that ignored the chosen pair and always moved those two cards would still pass. We want the flight checks to cover other pairs as well: card 0, pairs within one tier and across tiers, and one pair taken in both orders. They should also confirm that the cards outside the pair stay exactly as they were. This matters because a player can remove pairs from anywhere on the board. The existing flight cases must keep their results.

The flight helper `flyFrom` takes two tops but no cards. It writes 57 into `ichimaime` and 58 into `nimaime`, then sets the tops and backgrounds of exactly those two labels. `ticksUntilHidden` repeats the same two numbers when it checks visibility. The tests therefore cover how long a flight lasts, but not whether the tick really reads `ichimaime` and `nimaime` to decide what flies.

A concrete fault shows the gap. Suppose `timer1Tick` always lifted cards 57 and 58. With the present `flyFrom(315, 5445)` the result would be the expected 7 ticks, because the state names those same cards. With a flight of cards 0 and 1 from 1250 and 2250, the same faulty tick would leave cards 0 and 1 at their tops, so the checks for -1750 and -750 would fail. Cards 57 and 58 would also differ from the snapshot taken before the flight.

I let `flyFrom` accept the two cards as trailing parameters that default to 57 and 58. Calls that pass only tops then mean what they mean now. A second helper for arbitrary pairs would duplicate the whole arrangement, and the two copies could drift apart. Starting the flights from real presses would exercise the whole path, but it would tie these tests to which cards can be taken and which answers match. The helper deliberately sets the pair and the timer without any presses, and I want to keep that.

`ichimaime` and `nimaime` are 16-bit fields, so I give the `int` parameters an explicit cast to `std::int16_t`, and I include `<cstdint>` for that name. The cards themselves I reach through the state's own `card` accessor, which takes an `int` index. `ticksUntilHidden` has to follow the pair too. I read both indices from the state before the loop starts, so the checks keep watching the cards that set off even if a tick were to change those fields.

Visibility needs attention once one test runs several flights. At present `flyFrom` leaves it alone, and the table test shows cards 57 and 58 again itself before counting ticks. With pairs chosen freely, every such test would have to repeat that step for its own cards. I move it into `flyFrom`, which knows the pair, and rewrite its comment to match. The table test then no longer needs its own step. Flying 57 and 58 and then 58 and 57 shows why this matters: without it, the second flight would start with both cards hidden, and the first tick would fail the check that the tick hiding them also stops the timer.

For the new test I use one set of tops for all pairs, 1250 for the first card and 2250 for the second. A tick lifts by 1000 and a card counts as gone at -750 or less. The first card reaches -750 after two ticks, but the second is still at 250, so the flight needs a third tick. That leaves the first card at -1750 and the second at exactly -750. Because the two end tops differ, a mix-up between the two cards would show as well.

The pairs are 0 and 1, 21 and 14, 7 and 63, 42 and 22, and 57 and 58 in both orders. Card 0 deserves a place because its index is also the default value of `ichimaime` and `nimaime`. The pair 7 and 63 joins the bottom tier and the top one. These pairs need not match in a real deal, since the flight depends only on the state written here.

To check the rest of the board I copy the state after `flyFrom` and before the first tick, then compare every card outside the pair with that copy. Cards hidden by an earlier pair in the same test are part of the copy, so they must simply stay hidden. I compare only the card labels and not the whole state, because the tick may well touch other variables and this test makes no claim about those. Each failure message written in the new test itself names the pair, since one test now covers six flights.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "game_fixture.h"
 
 namespace pamuroko::testing {
@@ -14,28 +16,32 @@
 
 class Flight : public ::testing::Test, protected GameFixture {
  protected:
-  // A pair made of cards 57 and 58 starting at the given tops.
-  void flyFrom(int firstTop, int secondTop) {
-    // The pair and the timer are set without any presses. Visibility is left alone, so a second
-    // flight in the same test must first show the cards again.
+  // A pair starting at the given tops, made of cards 57 and 58 unless the test names others.
+  void flyFrom(int firstTop, int secondTop, int first = 57, int second = 58) {
+    // The pair and the timer are set without any presses. Both cards are shown again, as an
+    // earlier flight in the same test may have hidden them.
     arrange([&](Form1State& s) {
-      s.ichimaime = 57;
-      s.nimaime = 58;
-      s.lbl5[57].top = firstTop;
-      s.lbl5[58].top = secondTop;
-      s.lbl5[57].background = s.lbl5[58].background = colours::black;
+      s.ichimaime = static_cast<std::int16_t>(first);
+      s.nimaime = static_cast<std::int16_t>(second);
+      s.card(first).top = firstTop;
+      s.card(second).top = secondTop;
+      s.card(first).background = s.card(second).background = colours::black;
+      s.card(first).visible = s.card(second).visible = true;
       s.timer1Enabled = true;
     });
   }
   // Counts the ticks until timer1 stops. The limit of 20 ends the loop if the timer never does;
   // the longest flight in the table takes 7.
   int ticksUntilHidden() {
+    // Read before the first tick, so that the loop watches the pair that set off.
+    const int first = state().ichimaime;
+    const int second = state().nimaime;
     int ticks = 0;
     while (state().timer1Enabled && ticks < 20) {
       form1.timer1Tick();
       ++ticks;
-      const bool gone = !card(57).visible;
-      EXPECT_EQ(gone, !card(58).visible) << "both vanish in the same tick";
+      const bool gone = !card(first).visible;
+      EXPECT_EQ(gone, !card(second).visible) << "both vanish in the same tick";
       EXPECT_EQ(gone, !state().timer1Enabled) << "the tick that hides them stops the timer";
     }
     return ticks;
@@ -56,8 +62,6 @@
   };
   for (const FlightCase& c : cases) {
     flyFrom(c.firstTop, c.secondTop);
-    // The case before left both cards hidden.
-    arrange([](Form1State& s) { s.lbl5[57].visible = s.lbl5[58].visible = true; });
     EXPECT_EQ(ticksUntilHidden(), c.ticks) << c.firstTop << ", " << c.secondTop;
     // Neither card stops early: from 315 and 5445, seven ticks give -6685 and -1555.
     EXPECT_EQ(card(57).top, c.firstTop - 1000 * c.ticks);
@@ -104,6 +108,28 @@
   EXPECT_FALSE(state().timer1Enabled);
 }
 
+struct FlightPair {
+  int first, second;
+};
+
+TEST_F(Flight, LiftsTheChosenPairAndLeavesTheOtherCardsAlone) {
+  // Card 0, pairs within a tier and across tiers, and one pair in both orders.
+  const FlightPair pairs[] = {{0, 1}, {21, 14}, {7, 63}, {42, 22}, {57, 58}, {58, 57}};
+  for (const FlightPair& pair : pairs) {
+    flyFrom(1250, 2250, pair.first, pair.second);
+    const Form1State before = state();
+    // From 2250 the third tick reaches exactly -750; the card from 1250 is at -1750 by then.
+    EXPECT_EQ(ticksUntilHidden(), 3) << pair.first << ", " << pair.second;
+    EXPECT_EQ(card(pair.first).top, -1750) << pair.first << ", " << pair.second;
+    EXPECT_EQ(card(pair.second).top, -750) << pair.first << ", " << pair.second;
+    for (int i = 0; i < cardCount; ++i) {
+      if (i == pair.first || i == pair.second) continue;
+      EXPECT_EQ(card(i), before.card(i))
+          << "card " << i << " beside " << pair.first << ", " << pair.second;
+    }
+  }
+}
+
 class Blink : public ::testing::Test, protected GameFixture {
  protected:
   void SetUp() override { startInTableOrder(); }
